VUROTARNAppStructToJson shows an application's display name only as "name", in one language and with a fallback to English. A caller that needs several languages has to convert the record once per language, and still cannot tell a stored translation from the fallback.

Let callers request any of the twenty stored names through jAdditional by column name, such as "name_ger" or "name_enu". Each should appear under "additional" exactly as stored, empty if it is empty. As with the other additional keys, a null jAdditional gives all twenty. Storage, hook arguments and "name" itself must not change.

The field table decides what the record pattern stores, passes to hooks and shows in JSON. At present none of the twenty names has a JSON key. The nineteen translated ones come from APP_NAME_FIELD, which uses VUROTARN_FIELD_F, and the English one uses VUROTARN_FIELD; both macros pass NULL as the key. The generic toJson skips any field whose szJson is NULL, so these names can reach JSON only through the family's own jsonOut, which picks one by szLang from kVurotarnAppLangNames.

That is fine for displaying an application to one user, but poor for anything that handles the record as a whole, such as a screen that edits translations. Such a caller has to convert the same record twenty times with different codes. Even then the answer is ambiguous: vurotarnNameInLang returns the fallback when the name is empty, so a missing French name looks the same as a French name that happens to equal the English one.

The pattern already has a mechanism for optional values: a field with kJsonMore is shown under "additional" when jAdditional names its key. I switch APP_NAME_FIELD to VUROTARN_FIELD_J, which uses the column name as the key, and give it kJsonMore beside kColNoMatch. The str_name_enu entry gets the same form with kJsonMore alone, since a change of the English name must still cause a write. Adding the keys by hand in jsonOut would need a second loop over the languages and its own check of jAdditional, while the table already does both. I also prefer kJsonMore to kJsonOut, because twenty more strings in every answer would burden callers that only want "name".

Take a record with str_name_enu "Calculator", str_name_ger "Rechner" and an empty str_name_fre. Today a jAdditional of ["name_ger", "name_fre"] matches no field, so "additional" is present, because kJsonMoreAlways is true, but it is an empty object. With the new entries it holds "name_ger" as "Rechner" and "name_fre" as "". The empty string is deliberate: it tells the caller that no French name is stored, which the fallback in "name" hides.

The case that needs care is a null jAdditional. vurotarnJsonWanted treats null as wanting every key, so those callers now receive the twenty names under "additional" beside the values they already get there. That matches the meaning null has for the other kJsonMore fields, and an exception for names would be surprising, so I keep it and state it openly. A caller that passes an array without any of the new keys, such as ["url"], gets the same result as before. Any consumer that compares the complete output for null with a fixed text still has to be checked.

Nothing else about the fields moves. The columns keep their names and order, and the table keeps its 32 entries. The hook argument stays NULL for the translated names and "Name" for English. The statements look at the kCol flags and not at the JSON ones, so the unchanged-row check behaves as it does now. I leave out kJsonIn, because the need is to show the names, not to read them from JSON. The comments should explain the new keys, including the one at the language table, because a caller that holds a code can form the key as "name_" plus that code, and a new language gets its key from its field entry.

A test should fill a record with distinct names and leave one empty. It should request one translated name and check that only that name is under "additional", then request the empty one and expect "" there, while "name" for the same language still gives the English text. It should also request "name_enu", which goes through its own entry rather than the macro. Finally, a null jAdditional should give all twenty keys, and an array naming only "url" should give none of them.

@@ -7,17 +7,27 @@
 // str_name_cht and column "name_cht". It gives NULL for the hook argument, so these names never
 // reach the hooks. With id, mtime, peer_id, app_id and name_enu, the nineteen of these, and the
 // eight fields after them, the table holds exactly its 32 entries.
+//
+// The column's name is the JSON key too, and kJsonMore puts it under "additional" when
+// jAdditional names it. For example, ["name_cht"] gives {"name_cht": <str_name_cht>} there.
+// kColNoMatch stays beside it: being shown in JSON is no reason to write a changed translation.
 #define APP_NAME_FIELD(lang) \
-    VUROTARN_FIELD_F(VURO_TARN_APP, str_name_##lang, "name_" #lang, NULL, kColNoMatch)
+    VUROTARN_FIELD_J(VURO_TARN_APP, str_name_##lang, "name_" #lang, NULL, kJsonMore | kColNoMatch)
 
 // Only the English name reaches the hooks, as "Name", and only a change of
 // it is written: the other languages' names follow it.
+//
+// In JSON the twenty names are alike: each can be asked for by its column's
+// name, and a null jAdditional gives them all. They are shown as stored, so
+// a translation that is missing is "" under "additional", while "name",
+// which jsonOut adds for one language, falls back to the English name.
+// They are only shown: without kJsonIn no name is read from JSON.
 const VurotarnField<VURO_TARN_APP> VurotarnAppTraits::kFields[32] = {
     VUROTARN_FIELD_J(VURO_TARN_APP, id, "id", "ID", kJsonOut),
     VUROTARN_FIELD(VURO_TARN_APP, mtime, "mtime", "ModifiedTime"),
     VUROTARN_FIELD_J(VURO_TARN_APP, peer_id, "peer_id", "PeerID", kJsonOut | kColKey),
     VUROTARN_FIELD_J(VURO_TARN_APP, str_app_id, "app_id", "AppID", kJsonOut | kColKey),
-    VUROTARN_FIELD(VURO_TARN_APP, str_name_enu, "name_enu", "Name"),
+    VUROTARN_FIELD_J(VURO_TARN_APP, str_name_enu, "name_enu", "Name", kJsonMore),
     APP_NAME_FIELD(cht),
     APP_NAME_FIELD(chs),
     APP_NAME_FIELD(krn),
@@ -57,6 +67,11 @@
 // jsonOut searches this table, passing its count of 20. The entries are enu and then the nineteen
 // translated names, in the field table's order. A new language needs its member, its field entry,
 // an entry here, and both counts raised together.
+//
+// The codes also lead to the names kept under "additional": "name_" plus a code is the key to
+// give in jAdditional, for example "name_ger" for the entry ger. Those keys come from the field
+// table and not from here, so a new language has its key as soon as it has its field entry;
+// the entry here is what lets szLang choose it for "name".
 const VurotarnAppLangName kVurotarnAppLangNames[20] = {
     APP_LANG_NAME(enu), APP_LANG_NAME(cht), APP_LANG_NAME(chs), APP_LANG_NAME(krn),
     APP_LANG_NAME(ger), APP_LANG_NAME(fre), APP_LANG_NAME(ita), APP_LANG_NAME(spn),
